The test that checks list times against the file's own clock passes even if the UTC offset in the text is lost or misread, because it compares the result only with the date and time cut from the same text. For each time it uses, it should also pin the instant and the offset the text stands for. Otherwise a record could silently carry the wrong moment.

ListTimeIsTheFilesOwnClock parses each text with parseIsoMoment and then compares minuteText, dateText and secondText with substrings of that same text. Moment::local() is utc plus offset, so the parser's subtraction of the offset and local()'s addition of it cancel out. The comment says the text is made again from the moment and the offset, yet no check looks at either value on its own. Any pair whose sum is the written clock passes.

Take "2026-10-01T21:00:59+09:00". The right reading is 12:00:59 UTC with an offset of nine hours. If the parser ignored the suffix, it would give 21:00:59 UTC with offset zero. local() would still be 21:00:59, and all three present comparisons would hold. A flipped sign hides in the same way: 06:00:59 UTC on the following day with minus nine hours also sums to 21:00:59. With the instant and offset pinned, the first misreading gives "2026-10-01 21:00:59" where "2026-10-01 12:00:59" is expected, and an offset of 0 seconds where 32400 is expected, so both new checks fail.

I write the expected UTC time and offset by hand beside each text. Working them out in the test from the suffix would repeat the parser's arithmetic and could repeat its mistake. Comparing isoText of the parsed moment with the input would catch a dropped offset, but it would still let a wrong instant through if the two functions shared a sign error. It would also need an exception for the "Z" text, since isoText writes the offset as digits. To show the instant, I put the parsed utc into a Moment with a zero offset and pass its local() to secondText, which the test already uses on a local time. That keeps the expected value readable. The offset is compared as a count of seconds, so a failure prints plain numbers.

The six texts stay as they are, because they already cover the useful cases. The +14:00 text falls on the previous UTC day, 2024-02-28 at 18:05:00. The -05:30 text pins a negative offset with a half hour, so its instant is 05:30:00 and its offset is minus 19800 seconds. "+00:00" and "Z" both have to give a zero offset and the written time itself. Those two cannot reveal a lost offset, but the other four can.

The existing comparisons remain, because they pin something different: the display functions must show the moment's own clock and not UTC. The new checks come right after the ASSERT_TRUE, so the parsed value is known to exist and a misread moment is reported before the texts made from it. The table now names chrono durations directly, so the test should include <chrono> itself. The comment also has to say that the instant and the offset are checked separately, and why.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -23,12 +24,28 @@
 }
 
 // The list's time is the clock the file wrote, whatever the reading machine's zone: made again
-// from the moment and the offset, it is the text's own date and minute.
+// from the moment and the offset, it is the text's own date and minute. The instant and the
+// offset are checked by themselves too: an offset lost or misread on the way in would cancel
+// out in the local time and leave its text right.
 TEST(DisplayText, ListTimeIsTheFilesOwnClock) {
-  for (const std::string time : {"2026-10-01T21:00:59+09:00", "2026-10-01T00:00:00-05:30", "2024-02-29T08:05:00+14:00",
-                                 "1969-12-31T23:59:00+00:00", "2000-03-01T00:30:00-12:00", "2026-12-31T23:59:59Z"}) {
+  using namespace std::chrono_literals;
+  const struct {
+    std::string time;
+    const char* utc;
+    std::chrono::seconds offset;
+  } cases[] = {{"2026-10-01T21:00:59+09:00", "2026-10-01 12:00:59", 9h},
+               {"2026-10-01T00:00:00-05:30", "2026-10-01 05:30:00", -5h - 30min},
+               {"2024-02-29T08:05:00+14:00", "2024-02-28 18:05:00", 14h},
+               {"1969-12-31T23:59:00+00:00", "1969-12-31 23:59:00", 0h},
+               {"2000-03-01T00:30:00-12:00", "2000-03-01 12:30:00", -12h},
+               {"2026-12-31T23:59:59Z", "2026-12-31 23:59:59", 0h}};
+  for (const auto& [time, utc, offset] : cases) {
     const auto moment = parseIsoMoment(time);
     ASSERT_TRUE(moment) << time;
+    // The same instant on a clock without an offset.
+    const Moment onUtcClock{moment->utc, std::chrono::seconds{0}};
+    EXPECT_EQ(secondText(onUtcClock.local()), utc) << time;
+    EXPECT_EQ(moment->offset.count(), offset.count()) << time;
     EXPECT_EQ(minuteText(*moment), time.substr(0, 10) + " " + time.substr(11, 5)) << time;
     EXPECT_EQ(dateText(*moment), time.substr(0, 10)) << time;
     EXPECT_EQ(secondText(moment->local()), time.substr(0, 10) + " " + time.substr(11, 8)) << time;
